A page that calls `lumora.postMessage` cannot stop waiting: the promise stays pending until an answer arrives, however long that takes. Let callers pass an optional `{ signal }` holding an AbortSignal, so that aborting rejects the promise with the signal's reason. Calls without a signal must behave as before.

Today `postMessage(message)` in the door script opens a `MessageChannel` per call and settles its promise from `channel.port1.onmessage` alone, apart from an exception thrown while the call is being sent. A page that navigates to another view, or gives up on a slow command, has no way to end the wait. The promise and the open port stay until an answer comes, and if none comes they stay pending.

An AbortSignal is the platform's usual way to express this, and it leaves the choice of when to give up with the page. A fixed timeout inside the door would be wrong for commands that legitimately take long. I keep the `lumoraBridgeCall` shape as it is, because the two scripts depend on it. The consequence is that an abort ends only the page's wait: a call that has already been posted can still run natively, and its answer is dropped because `port1` is closed. The comment should say so.

A signal that is already aborted should reject before anything is posted. `throwIfAborted()` inside the promise executor does that, since a throw there becomes a rejection. I read the signal through `options?.signal`, so a missing or null second argument still works. The abort listener is attached after `window.postMessage`, so a message that cannot be cloned leaves no listener behind. It is removed when an answer arrives, because one signal may serve many calls.

With `postMessage(message, { signal })` and an abort before the answer, the present code ignores the second argument and keeps waiting; the new code rejects with `signal.reason`, which is an `AbortError` by default. An answer of `{ value: 3 }` without a signal resolves to 3 both before and after. Tests should pin down an abort before the call, an abort during the wait, an abort after the answer, which changes nothing, and a call without options.

@@ -51,17 +51,29 @@
 
 // Each call has its own channel, so answers that arrive out of order still reach the right
 // promise. The test is for the presence of `error`, so an empty error text rejects as well.
+// A call may carry `{signal}`, an AbortSignal, as its second argument. Aborting rejects the promise
+// with the signal's reason and drops a later answer, but a call already posted still reaches the
+// handler: only the page's wait ends. The abort listener is added after the post, so a message that
+// cannot be cloned leaves none behind.
 const char* const door_script = R"((() => {
   const lumora = Object.freeze({
-    postMessage(message) {
+    postMessage(message, options) {
       return new Promise((resolve, reject) => {
+        const signal = options?.signal;
+        signal?.throwIfAborted();
         const channel = new MessageChannel();
+        const abandon = () => {
+          channel.port1.close();
+          reject(signal.reason);
+        };
         channel.port1.onmessage = ({ data }) => {
+          signal?.removeEventListener('abort', abandon);
           channel.port1.close();
           if ('error' in data) reject(new Error(data.error));
           else resolve(data.value);
         };
         window.postMessage({ lumoraBridgeCall: message }, '*', [channel.port2]);
+        signal?.addEventListener('abort', abandon, { once: true });
       });
     },
   });
